In the 5-tone window, a number outside the permitted range is changed without a word. A period of 5 becomes 20 and one of 999 becomes 255, and the timing and reset timer boxes pull their numbers into range just as silently. Users cannot tell why their number is gone or what they may enter. When such an entry is pulled into range, the main window's status strip should name the permitted range. The Period column heading and those boxes should also give the range as a tool tip. The values stored must stay as they are now.

Two places in this window correct a number. The commit rule of the standards grid handles column 1, the period: it reads the text, counts an emptied cell as 0, clamps the number to 20 through 255 and writes the result into the cell. ApplyEntry does the same job for the timing and timer boxes: it divides the typed number by the field's scale, clamps the quotient to the spinner's Minimum and Maximum, and lets ShowSpinner rewrite the box. Neither place says anything when the clamp has changed the number.

The clamping itself is right, because it gives the radio a value it can use. What is missing is the explanation. A user who types 5 as a period finds 20 in the cell, and nothing near the cell mentions 20 or 255. The boxes are worse in one respect, since their limits come from each field's rule and differ by field, so there is no single pair of numbers to learn.

The program already has a channel for this. ProgramState carries statusMessage, a function that shows a short note in the main window's status strip, meant for telling why a typed value was refused. It is unset when no main window listens, so I have to test it before calling it. A message box would be the obvious alternative, but it would interrupt someone filling in fifteen periods for a correction that has already been made. ApplyEntry also runs while the focus is leaving a box, which is a poor moment to open a modal window.

The wording needs care, because the program's texts live in translation catalogues and Tr asserts on an id that is missing there. I cannot introduce a new sentence from this file alone. A range needs no sentence, though: the caption, a colon and the two ends are enough. The caption "Period [ms]" is already in use as the column heading, and every box's field has a caption of its own. The result is a note such as "Period [ms]: 20 - 255", which follows the window's language through its caption.

For the boxes I take the two ends from ItemValues of the field's rule, the same list that gives the spinner its range, and write them with ValueText, the function ShowSpinner uses to fill the box. The note therefore speaks in the units the user types and not in stored steps. It also cannot drift from the real limits, as a second set of numbers in this file could. For the period the limits are two literals inside the commit rule, so I give them names and let both the clamp and the note use those names.

The condition for the note is that the clamp changed the number, and nothing else. In ApplyEntry I compare the clamped value with the quotient after division by the scale, not with the raw text. With a scale of 10, typing 155 gives 15; if 15 lies inside the spinner's range, rounding down to a whole step stays quiet, because the range would not explain it. Unreadable or empty text still counts as 0, so it produces the note only when the spinner's minimum is above 0.

Take the Period column first. Typing 5 today writes 20 and stops there; afterwards it still writes 20, and the status strip reads "Period [ms]: 20 - 255" in English. Typing 999 writes 255 both before and after, now with the same note. Typing 70 writes 70 and stays silent, because the clamp leaves it alone. For a box, suppose the scale is 10 and the spinner runs from 10 to 200: typing 9990 gives 999, which is clamped to 200. The box then shows that value as before, and the note gives the caption with both ends of the range.

Each correction should be announced once. In ApplyEntry the spinner is set and the box rewritten before the note goes out, so a second pass over the same box, as OK makes through its entry rules, finds a number already inside the range and says nothing. In the commit rule the cell is likewise written first, so whatever handles the message meets the window in its final state.

A note after the fact still costs the user one wrong attempt, so the same text also serves as a tool tip. Each timing or timer box gets its range when it is created, and the Period heading gets its own through the model's header data under the tool tip role. The data columns start after the caption column, so column 1 of the grid is section 0 of the horizontal header. Column widths should not be affected, since they follow the displayed text.

A test should set statusMessage to record its calls, commit 5, 999, an emptied cell and 70 in the Period column, and expect 20, 255, 20 and 70 with a note for the first three only. For a box it should apply a number above the maximum, check the value and the single note, then call ApplyEntry again and expect no second one. One case with statusMessage unset is worth keeping, because a window without a listener must correct entries exactly as it does now.

@@ -5,7 +5,8 @@
  * ten-row encode grid. Controls are tied to rows of the FiveToneSettings table by object name, and
  * RowOf maps a name back to its row's caption, range, item rule and value accessors. Load copies
  * the image into the controls, SelectStandard refills the tone displays whenever the standard
- * changes, and Save, run by OK, lays the controls over the loaded values and stores them.
+ * changes, and Save, run by OK, lays the controls over the loaded values and stores them. A period
+ * or timing typed outside its range is clamped, and the status strip then names the range.
  */
 #include "gui/editors/settings/five_tone_window.h"
 
@@ -51,6 +52,33 @@
     const FiveToneField *row = FieldOfControl(FiveToneSettings::Table(), control);
     Q_ASSERT_X(row, "frm5Tone", qPrintable(control));
     return *row;
+}
+
+// The periods a cell of the standards grid takes, in ms.
+constexpr int kMinPeriod = 20;
+constexpr int kMaxPeriod = 255;
+
+// "Caption: first - last", the range a number entry takes. It is made of the entry's caption and
+// the two ends alone, so it needs no catalogue text of its own.
+QString RangeText(const QString &caption, const QString &first, const QString &last) {
+    return QStringLiteral("%1: %2 - %3").arg(caption, first, last);
+}
+QString PeriodRange(int language) {
+    return RangeText(Tr(language, /*% "Period [ms]" */ QT_TRID_NOOP("period-ms")),
+                     QString::number(kMinPeriod), QString::number(kMaxPeriod));
+}
+// The range of a timing or timer box, its ends written as the box shows its values.
+QString EntryRange(const FiveToneField &row, int language) {
+    const std::vector<int> values = ItemValues(row.Rule());
+    return RangeText(row.caption.In(language), ValueText(row.Rule(), values.front(), language),
+                     ValueText(row.Rule(), values.back(), language));
+}
+
+// Names the range in the main window's status strip after an entry was clamped into it; silent
+// when no main window listens.
+void TellRange(const ProgramState &state, const QString &range) {
+    if (state.statusMessage)
+        state.statusMessage(range);
 }
 } // namespace
 
@@ -81,6 +109,8 @@
     std.SetTextMatrix(0, 1, Tr(l, /*% "Period [ms]" */ QT_TRID_NOOP("period-ms")));
     std.SetTextMatrix(0, 2, Tr(l, /*% "Group Code" */ QT_TRID_NOOP("group-code")));
     std.SetTextMatrix(0, 3, Tr(l, /*% "Repeat Code" */ QT_TRID_NOOP("repeat-code")));
+    // Column 1 of the grid is section 0 of the table's own header.
+    GridStd->model()->setHeaderData(0, Qt::Horizontal, PeriodRange(l), Qt::ToolTipRole);
     for (int s = 0; s < 15; ++s)
         std.SetTextMatrix(s + 1, 0, QString::fromLatin1(kFiveToneStandards[size_t(s)].name));
     std.SetTextMatrix(16, 0, QStringLiteral("USER DEFINED"));
@@ -129,12 +159,15 @@
         return {row + 1 > 15 ? 1 : row + 1, 1}; // the hidden user-defined row is passed over
     };
     // The commit writes the accepted text back into the cell. A period is clamped to 20 through
-    // 255, so an emptied cell or 5 gives 20 and 999 gives 255.
+    // 255, so an emptied cell or 5 gives 20 and 999 gives 255; the status strip then names the range.
     stdEditing->commit = [this](int row, int col, const QString &text, const QString &old) {
         Grid &g = stdEditing->GetGrid();
         if (col == 1) {
-            const int period = text.isEmpty() ? 0 : text.toInt();
-            g.SetTextMatrix(row, col, QString::number(std::clamp(period, 20, 255)));
+            const int typed = text.isEmpty() ? 0 : text.toInt();
+            const int period = std::clamp(typed, kMinPeriod, kMaxPeriod);
+            g.SetTextMatrix(row, col, QString::number(period));
+            if (period != typed)
+                TellRange(state, PeriodRange(state.CurrentLanguage));
         } else {
             g.SetTextMatrix(row, col, text.isEmpty() ? old : text); // an emptied code keeps its digit
         }
@@ -225,6 +258,7 @@
         const std::vector<int> values = ItemValues(RowOf(e->objectName()).Rule());
         e->setMaxLength(QString::number(values.back() * RowOf(e->objectName()).range.scale).size());
         e->setFixedWidth(ScaledPixels(70));
+        e->setToolTip(EntryRange(RowOf(e->objectName()), l));
         upd5ToneE[size_t(i)] = new UpDown(settingPage);
         upd5ToneE[size_t(i)]->setObjectName(QStringLiteral("upd5ToneE(%1)").arg(i));
         upd5ToneE[size_t(i)]->SetRange(values.front(), values.back());
@@ -338,9 +372,14 @@
     int v = txt5ToneE[size_t(i)]->text().toInt(&ok);
     if (!ok)
         v = 0;
-    upd5ToneE[size_t(i)]->SetValue(
-        std::clamp(v / row.range.scale, upd5ToneE[size_t(i)]->Minimum(), upd5ToneE[size_t(i)]->Maximum()));
+    UpDown *spinner = upd5ToneE[size_t(i)];
+    const int wanted = v / row.range.scale;
+    const int taken = std::clamp(wanted, spinner->Minimum(), spinner->Maximum());
+    spinner->SetValue(taken);
     ShowSpinner(i);
+    // Only a value outside the range is explained; rounding down to a whole step is not.
+    if (taken != wanted)
+        TellRange(state, EntryRange(row, state.CurrentLanguage));
 }
 
 // Shows tone d in tenths: 1060 becomes 106.0 and 7 becomes 0.7.
